The session tests tell a muted dance from a live check by halving the total number of mute writes in a test. A single stray mute write during a live check is therefore rounded away, and two writes of the same value pass for a dance. We want each step that is meant to dance to show exactly one mute that is undone again, and each live check to show no mute write at all. Please also cover two session rules with no case today: an album of another name dances again, and a new artist credit with the session's own cover does not.

The tests here rest on one observation: a dance mutes the device and a live check does not. `muteWrites` turns that observation into a number by filtering the write journal of `FakeHal` for entries that contain "mute " and dividing the size by two. Its comment explains that a dance writes the mute on and then off, so two writes count as one dance. That is correct as long as the writes come in clean pairs, which is exactly what the tests ought to prove and not assume.

The integer division is the cause of the weakness. Suppose the first track dances, which gives two writes, and the live check for the second track wrongly writes the mute once. The journal then holds three entries, 3 / 2 is 1, and `EXPECT_EQ(muteWrites(*hal), 1)` still passes. The test named `TheNextTrackOfTheAlbumIsCheckedLiveWithoutAMute` would accept a live check that mutes the output and leaves it muted.

A second gap is that the value of a write is never looked at. Two entries that both switch the mute on give 2 / 2, which is 1, and count as a complete dance although the listener hears nothing afterwards. `FakeHal` also offers `mute()`, which returns the current state of a device, so the tests can ask whether the output is audible again.

The third awkwardness is that the number is a running total. The head comment has to warn that `reset()` does not clear the mute writes, so the expected number is 1 in one step and 2 in a later step of the same test. A reader has to add up the history of the test to learn what a particular step should have done, and a failure does not say which step went wrong.

I therefore want each check to cover only the writes since the check before it. `FakeHal` has no call that clears its journal, and I should not add one there for the sake of these tests. It is enough to remember how many mute entries have already been looked at and to take the rest of the list with `mid`. That count belongs to one test, so it has to live in the fixture, which is why `RateSession` becomes a class derived from `RateScenario` instead of an alias for it.

The fixture gets two questions. `dancedOnce` requires exactly two new mute entries that differ from each other, with the device unmuted at the end. `leftMuteAlone` requires that there are no new mute entries. Both return `testing::AssertionResult`, so the failure is reported at the line of the step in the test, and the message contains the entries that were found.

For the difference between the two entries I compare their texts and do not parse them. `FakeHal` documents an entry as selector, object and value, so writing the same value twice to the same device gives equal texts. Two different entries that end with `hal->mute(dac)` at zero mean that the mute went on and then off. This way the tests do not depend on how a value is spelled in the journal.

With the example from above, the new checks behave differently. After the first track the journal holds two entries, `dancedOnce` takes both and succeeds, and the remembered count is 2. If the live check then writes one stray mute, `leftMuteAlone` receives a list with one entry and fails, printing that entry. In the correct case it receives an empty list and succeeds.

The two identical writes are caught as well. `dancedOnce` sees two entries, finds the first equal to the last and fails, where the halved count was 1 and satisfied the old expectation. A dance that stops after the first write fails on the size, because 1 is not 2.

Because a check consumes what it looks at, every dance has to be checked before the next step starts. Otherwise its two writes would show up in the following live check. That is why the first dance gets its own check at five seconds in the tests that used to look only later. The time is sufficient: the second dance in the artist test starts at ten seconds and is already expected to be complete at fifteen. Steps without a check of their own are not lost, since their writes fall into the next check.

The per-step form also makes missing cases easy to add. The most basic reason to start a session, moving on to an album with another name, has no case, although the comment on `RateController` states that the first track of an album gets the dance and later tracks get the live check. The new test plays one album, moves to "Elsewhere" by the same artist and expects a dance, then plays another track of "Elsewhere" and expects no mute.

That test then returns to the first album and expects a third dance. `RateController` declares a single `sessionAlbumKey`, so it should hold one session and not a list of earlier ones. Pinning this down matters because a controller that remembered old albums would skip the dance here. I leave all the rates at 44100 Hz, so the test concerns only the session and does not depend on how a rate switch proceeds.

The artist test covers a report without a cover and a report with a different cover, but not the remaining combination of another credit with an identical cover. Its last step already makes the session take the 900-byte cover. I continue from there with a track credited to "Artist" that carries those same bytes while the session belongs to "Someone Else". It must be checked live, which also shows that the new cover is really used as the reference and not only reported in the log.

For that step I also expect the live-check line for the track as the last log line, in the same wording that the test for the next track of an album already expects. The mute check alone would also pass if the report were ignored altogether, and the log line excludes that. The remaining log expectations keep their texts. The head comment needs new wording, because the count no longer adds up through a test and an album of another name now belongs to the rules it lists.

@@ -1,22 +1,51 @@
 /*
  * Checks when a report makes the rate controller start an album session, continue one or do
  * nothing. The first track of a session gets the muted dance, later ones a live check without a
- * mute. A different cover under another artist ends the session, and switching rate control off
- * forgets it. The mute writes on the device tell the dances; reset() does not clear them, so their
- * count adds up through a test.
+ * mute. An album of another name ends the session, and so does a different cover under another
+ * artist; switching rate control off forgets it. The mute writes on the device tell the dances;
+ * each check of them takes the writes since the check before, and reset() leaves them alone.
  */
 #include "RateScenario.h"
 
 namespace {
 
-using RateSession = RateScenario;
+// A mute written on the device tells a dance from a live check.
+class RateSession : public RateScenario {
+protected:
+    // Since the last check, one whole dance: the mute went on and off again, and no more.
+    testing::AssertionResult dancedOnce() {
+        const QStringList writes = takeMuteWrites();
+        const std::string found = writes.join(QStringLiteral(", ")).toStdString();
+        if (writes.size() != 2)
+            return testing::AssertionFailure()
+                   << "expected 2 mute writes, got " << writes.size() << ": " << found;
+        // An entry names the device and the value, so equal entries are the same value twice.
+        if (writes.first() == writes.last())
+            return testing::AssertionFailure() << "the mute did not change back: " << found;
+        if (hal->mute(dac) != 0u)
+            return testing::AssertionFailure() << "the device is left muted: " << found;
+        return testing::AssertionSuccess();
+    }
 
-// A mute written on the device tells a dance from a live check.
-int muteWrites(const FakeHal& hal) {
-    // A dance writes the mute twice, on and off, so two writes count as one dance; a single write
-    // would count as none.
-    return int(hal.writes().filter(QStringLiteral("mute ")).size()) / 2;
-}
+    // Since the last check, no dance and not even half of one.
+    testing::AssertionResult leftMuteAlone() {
+        const QStringList writes = takeMuteWrites();
+        if (!writes.isEmpty())
+            return testing::AssertionFailure()
+                   << "unexpected: " << writes.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QStringList takeMuteWrites() {
+        const QStringList all = hal->writes().filter(QStringLiteral("mute "));
+        const QStringList fresh = all.mid(muteWritesSeen_);
+        muteWritesSeen_ = all.size();
+        return fresh;
+    }
+
+    qsizetype muteWritesSeen_ = 0;
+};
 
 TEST_F(RateSession, ReportsThatAreNotAPlayingMusicTrackChangeNothing) {
     TrackInfo other = track("Song");
@@ -35,7 +64,7 @@
     // The same track again, also after a pause: no second dance.
     playLocal(track("Song"), 44100);
     advanceTo(15);
-    EXPECT_EQ(muteWrites(*hal), 1);
+    EXPECT_TRUE(dancedOnce());
     reset();
     // The pause report must leave the session alone, or the same track after it would be muted
     // again.
@@ -44,15 +73,16 @@
     advanceTo(25);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(music.journal().isEmpty());
-    EXPECT_EQ(muteWrites(*hal), 1);
+    EXPECT_TRUE(leftMuteAlone());
 }
 
 TEST_F(RateSession, TheNextTrackOfTheAlbumIsCheckedLiveWithoutAMute) {
     playLocal(track("One"), 44100);
     advanceTo(5);
+    EXPECT_TRUE(dancedOnce());
     playLocal(track("Two"), 44100);
     advanceTo(10);
-    EXPECT_EQ(muteWrites(*hal), 1);
+    EXPECT_TRUE(leftMuteAlone());
     EXPECT_EQ(
         lines().last(),
         "[码率] Artist《Album》Two：边播边查实测 44100 Hz（设备现 44100 Hz），只升不降、不动");
@@ -64,6 +94,7 @@
     one.artworkData = cover;
     playLocal(one, 44100);
     advanceTo(5);
+    EXPECT_TRUE(dancedOnce());
 
     // No cover on the new report: the same album.
     reset();
@@ -72,7 +103,7 @@
     EXPECT_EQ(lines().first(),
               "[码率] 歌手署名与会话不同（artist|album → artist feat. guest|album），"
               "专辑名相同、封面核对一致，续同一会话：《Album》（第 468 条）");
-    EXPECT_EQ(muteWrites(*hal), 1);
+    EXPECT_TRUE(leftMuteAlone());
 
     // Two different covers: another album of the same name.
     reset();
@@ -85,7 +116,7 @@
     EXPECT_EQ(lines().first(),
               "[码率] 专辑名相同、歌手名变了，封面图也不同（会话 1200 字节、来曲 800 字节），"
               "按新专辑处理：《Album》（第 468 条）");
-    EXPECT_EQ(muteWrites(*hal), 2);
+    EXPECT_TRUE(dancedOnce());
 
     // The player settles on another cover for the track that plays: the session takes it.
     reset();
@@ -98,6 +129,35 @@
               QStringList{
                   "[码率] 会话参照封面按播放器定案更新（800 → 900 字节）：《Album》（第 472 条）"});
     EXPECT_TRUE(music.journal().isEmpty());
+
+    // Another credit with the very cover the session took: the same album.
+    TrackInfo four = track("Four");
+    four.artworkData = three.artworkData;
+    playLocal(four, 44100);
+    advanceTo(25);
+    EXPECT_TRUE(leftMuteAlone());
+    EXPECT_EQ(
+        lines().last(),
+        "[码率] Artist《Album》Four：边播边查实测 44100 Hz（设备现 44100 Hz），只升不降、不动");
+}
+
+TEST_F(RateSession, AnAlbumOfAnotherNameStartsASessionOfItsOwn) {
+    playLocal(track("One"), 44100);
+    advanceTo(5);
+    EXPECT_TRUE(dancedOnce());
+
+    // The artist stays the same; the name of the album alone makes this a first track.
+    playLocal(track("Two", "Elsewhere"), 44100);
+    advanceTo(10);
+    EXPECT_TRUE(dancedOnce());
+    playLocal(track("Three", "Elsewhere"), 44100);
+    advanceTo(15);
+    EXPECT_TRUE(leftMuteAlone());
+
+    // The earlier session is not kept: back on the first album, the dance comes again.
+    playLocal(track("Four"), 44100);
+    advanceTo(20);
+    EXPECT_TRUE(dancedOnce());
 }
 
 TEST_F(RateSession, SwitchingOffForgetsTheAlbumAndTheNextReportDancesAgain) {
@@ -105,6 +165,7 @@
     const int listeners = hal->listenerCount();
     playLocal(track("Song"), 44100);
     advanceTo(5);
+    EXPECT_TRUE(dancedOnce());
     EXPECT_TRUE(log.running());
 
     AppSettings().setRateControlEnabled(false);
@@ -122,7 +183,7 @@
     reset();
     playLocal(track("Song"), 44100);
     advanceTo(10);
-    EXPECT_EQ(muteWrites(*hal), 2);
+    EXPECT_TRUE(dancedOnce());
     EXPECT_EQ(lines().last(),
               "[码率] Artist《Album》Song：码率 44100 Hz（设备原 44100 Hz），无需切换");
 }
